A time limit set with qorSystem_EndAfter can pass while a save is in its held step on the very thread that takes SIGALRM. The process then ends at once and cuts the save in the middle, although a limit that passes on another thread waits for the step. A limit that passes on the saving thread should let the step finish, then end the process with the same line and exit code 1. A step that hangs must still not outlive the limit without bound, and lifting or resetting the limit meanwhile must hold.

When SIGALRM arrives and a limit is set, the kLimit case of OnSignal calls EndForTheLimit, which calls AwaitHeldStepAndEnd, writes the limit's line and exits with code 1. The wait is there to protect a save, but signals.h describes it as a wait for a held step on another thread. If the thread that takes SIGALRM is itself the one in the step, there is nothing to wait for in that sense, and the process ends with the step half done. The same header says the step's thread takes none of SIGINT, SIGTERM and SIGHUP. SIGALRM is not among them, so this case can really happen, and in a program that saves on its main thread it is probably the usual one.

Take qorSystem_EndAfter(3, line) and a held step on the main thread that runs from second 1 to second 5. With the present code, SIGALRM interrupts the step at second 3, the line is written and the process exits with code 1, two seconds before the step would have finished. With the new code, the handler at second 3 records that the limit has passed, sets the alarm once more and returns, the step runs to second 5, and EndHeldStep then writes the same line and exits with code 1.

The handler cannot simply wait on this thread. It runs on top of the step, so sleeping there would stop the very work it waits for, and the step would be cut anyway when the wait ran out. Blocking SIGALRM for the length of the step looks simpler, but if no other thread takes the signal, it stays pending until the step ends. A step that hangs, for example on a dead file system, would then defeat the limit completely, which is the one thing a limit must prevent.

So PutOffTheLimit returns from the handler and sets a second alarm of kLongestHeldStep, which is 10000 ms and therefore 10 seconds. That is the bound the platform already names for waiting on a held step at any end, so I need no new figure. If the second alarm comes on the same thread while the step is still going, g_limitPutOff is already set, the function returns false, and EndForTheLimit ends the process. In the example, a step that hangs ends the process at second 13. If the second alarm goes to another thread instead, that thread goes through the usual wait for a held step, which is bounded as well.

In EndHeldStep I check the flag directly after g_hold is released. The flag is set only while g_hold is the calling thread's id, so a SIGALRM taken on this thread after the release ends the process by the ordinary path and cannot leave the flag behind unread. The check comes before the noted signals are raised, because the limit has already passed and no handler of the program's should run ahead of it. I call EndForTheLimit directly rather than raising SIGALRM, because a limit lifted just then would otherwise send the signal to the program's own action.

qorSystem_EndAfter has to forget a limit that was put off. Without that, lifting the limit with 0 seconds, or setting a longer one during the step, would leave the flag set for EndHeldStep to find. A newly armed limit would then end the process too early. I make both paths start alike: cancel the alarm, clear g_limitArmed and clear g_limitPutOff, and return there for 0 seconds. Cancelling first also means that the previous alarm cannot ring while the new line is being written.

A fault on the step's own thread is a different matter. That thread cannot go on with its work, so putting the end off would make no sense, and I leave that path alone. The row for SIGALRM in the table at the head of the file does need a word about the new case, since that table is where a reader looks up what a signal does.

A test should set a limit of one second, hold a step on the only thread for two, and check that the step's last write is there, that the line is on standard error and that the exit code is 1. A second test should lift the limit inside the step after it has passed and check that the process goes on. A third, slower one should let the step hang and check that the process ends about 10 seconds after the limit.

@@ -21,7 +21,8 @@
 //   SIGABRT           display's end judges the fault the display's (display_end.cpp:
 //                     FaultEndsTheDisplay), else the program's
 //   SIGALRM           once a limit is set (qorSystem_EndAfter), in every phase: its line, exit
-//                     code 1; else the program's
+//                     code 1 (passed on the thread of a save's held step: as the step ends, at
+//                     the latest kLongestHeldStep after, see PutOffTheLimit); else the program's
 //
 // Where phases meet, the held step comes first, then the box, the loss and
 // the display in use. "The program's" is the action the signal had when this
@@ -198,6 +199,21 @@
   }
 }
 
+// Whether the limit passed on the thread of a save's held step, and waits for
+// the step's end (EndHeldStep).
+std::atomic<bool> g_limitPutOff{false};
+
+// Puts the limit off when it passes on the thread of a save's held step: an
+// end here would cut the step, and a wait here would stop it. The alarm is set
+// once more, so that a step that hangs is ended kLongestHeldStep later. False
+// when the limit's end is due now. Async-signal-safe.
+bool PutOffTheLimit() {
+  if (g_hold != gettid() || g_limitPutOff) return false;
+  g_limitPutOff = true;
+  alarm(unsigned(kLongestHeldStep / 1000));
+  return true;
+}
+
 [[noreturn]] void EndForTheLimit() {
   qorplatform::AwaitHeldStepAndEnd();
   const size_t length = strlen(g_limitLine);
@@ -229,7 +245,10 @@
       if (!qorplatform::FaultEndsTheDisplay(number, info, context)) ProgramsAction(number, info, context);
       break;
     case Action::kLimit:
-      if (g_limitArmed) EndForTheLimit();
+      if (g_limitArmed) {
+        if (PutOffTheLimit()) break;
+        EndForTheLimit();
+      }
       ProgramsAction(number, info, context);
       break;
   }
@@ -271,6 +290,9 @@
 void qorplatform::EndHeldStep(const sigset_t& maskBefore) {
   pid_t self = gettid();
   g_hold.compare_exchange_strong(self, 0);
+  // A limit that passed on this thread meanwhile ends the process here, before
+  // any signal noted takes effect.
+  if (g_limitPutOff.exchange(false) && g_limitArmed) EndForTheLimit();
   pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
   // Those that came meanwhile take effect here, with the phase's action now.
   for (int number : kHeldSignals)
@@ -293,12 +315,11 @@
 }
 
 void qorSystem_EndAfter(unsigned seconds, const char* line) {
-  if (seconds == 0) {
-    alarm(0);
-    g_limitArmed = false;
-    return;
-  }
+  // The limit set before is over, also one put off to a held step's end.
+  alarm(0);
   g_limitArmed = false;
+  g_limitPutOff = false;
+  if (seconds == 0) return;
   std::snprintf(g_limitLine, sizeof g_limitLine, "%s\n", line ? line : "");
   Take(SIGALRM);
   g_limitArmed = true;
